When a script passes a section object instead of its name to KeyValue or CreateKey, the type mismatch failure does not say which argument is wrong. The failure's text should name the section, key or value at fault, so that the script's author can find the mistake.

KeyValue and CreateKey convert their arguments with Value::ToString, which raises 13 for objects, arrays and bytes. That failure leaves both methods unchanged, so its description comes from the conversion, which does not know the argument's role. The mistake is easy to make here: ProjectFileObject::Section returns an object, while these two methods take the section as a name. A script's author who passes that object gets the same text as one who passes an array as the value.

I catch the failure where the argument's role is still known and append a colon and the role to the description. Raise joins a standard description and its detail with a colon too, so the text keeps a familiar form. The description is in English, because the wrong argument is a programming error and not a fault of files, stores or entries. I rethrow with the same number and source, so a caller that decides by the number 13 still works. The methods that take one argument leave no doubt about which one is wrong, so I leave them alone.

Suppose CreateKey gets a section object, u"RealName" and u"Ann". Today it raises 13 with the conversion's description alone. With the change, the same description ends in ": section". If the arguments are u"EMail", u"RealName" and an array, it ends in ": value". Numbers, truth values and the empty value convert as before, since the helper returns what ToString returns.

If several arguments are wrong, the first one should be named. In KeyValue I therefore convert into two locals, because the evaluation order of function arguments is unspecified. The braces in CreateKey already evaluate from left to right, and they finish before push_back runs, so a failed call still queues nothing. A FailureWatch records the rethrown failure in addition to the first one, as it does for the rethrow in Parse. A test should pin down the number 13 and the ending of the description for each argument of both methods.

@@ -31,6 +31,16 @@
   String name_;
   LiveObject live_{liveObjects};
 };
+
+// The argument as a string. An object, such as the one Section returns, has none: the failure keeps
+// its number and source, and its description ends with the argument's role.
+String ArgumentText(const Value& argument, StringView role) {
+  try {
+    return argument.ToString();
+  } catch (const Failure& failure) {
+    throw Failure(failure.Number(), failure.Source(), failure.Description() + u": " + String(role));
+  }
+}
 
 // RequireProject makes content without the project section a failure here, on opening and again in
 // Save. The rethrow keeps number and source and prefixes the path.
@@ -72,14 +82,18 @@
 }
 
 Value ProjectFileObject::KeyValue(std::span<Value> arguments) {
-  auto value = text_.KeyValue(arguments[0].ToString(), arguments[1].ToString());
+  // Converted one after the other, so that the first wrong argument is the one named.
+  const String section = ArgumentText(arguments[0], u"section");
+  const String key = ArgumentText(arguments[1], u"key");
+  auto value = text_.KeyValue(section, key);
   return value ? Value(std::move(*value)) : Value();
 }
 
 Value ProjectFileObject::CreateKey(std::span<Value> arguments) {
   // The value is kept as a string whatever the argument's type, and is recorded before being
   // applied.
-  changes_.push_back({arguments[0].ToString(), arguments[1].ToString(), arguments[2].ToString()});
+  changes_.push_back({ArgumentText(arguments[0], u"section"), ArgumentText(arguments[1], u"key"),
+                      ArgumentText(arguments[2], u"value")});
   Apply(changes_.back(), text_);
   return {};
 }
